A clip loses part of a bone's animation when that bone's tracks arrive in more than one timeline. If one timeline rotates an arm and a second one moves it, sampling the clip shows only the movement, and the arm falls back to its setup rotation. Slots are also stored once per timeline added, so one slot can have several competing entries.

A clip should accept the tracks of a bone or slot in several parts and play them together. Where two parts key the same track, the later part should win. The clip's duration should come out as it does today.

`AddBoneTimeline` extends the duration, marks the bone as keyed and then appends the timeline to `mBones` unconditionally. It does not check whether that bone already has a timeline, although the flag it sets would tell it so. `AddSlotTimeline` works the same way with `mSlots`. A clip can therefore hold two entries for one bone, and nothing at build time signals that they belong together.

The damage appears when bones are sampled. `ApplyBones` builds a complete pose for each timeline, starting from the setup pose, and ends with `out[b] = p`. That assignment covers all the fields, including those whose tracks have no keys in the timeline at hand. When a second timeline exists for the same bone, its pose replaces the first one entirely, and every track that only the first one had goes back to its setup value.

Take a bone with setup rotation 30 and setup x 10. The first timeline has one rotate key of 15 and the second has one translate key of (4, 0). Today the first timeline writes rotation 45 and x 10, and then the second writes rotation 30 and x 14, so the rotation is lost. Once both tracks sit in one timeline, the single pose has rotation 45 and x 14, which is what the data asks for.

I could instead let `ApplyBones` start from `out[b]` when a bone has been written before. That would need a record, within each call, of which bones are already done, because `out` may hold an older pose that must not leak into the result. It would also put the cost on every sample and leave `boneTimelines()` returning duplicates. Gathering the tracks while the clip is being built happens once, and it leaves the sampling code as it is.

For a track that both timelines key, the later one replaces the earlier one as a whole. Interleaving the keys would be the other option, but `KeyframeTrack` offers key times and values without a way to read a key's curve, so a merged track could not be rebuilt faithfully. Replacement also matches what sampling gives today for such a track, since the later timeline already wins there. I treat attachment keys the same way, so that a slot follows one rule for both its attachments and its colour. An empty track replaces nothing, and consequently a second timeline without any keys leaves the first intact instead of resetting the bone.

To find the earlier timeline I rely on `KeysBone` and `KeysSlot`. They are true only for an index that is in range and has been added before, so a first timeline skips the search and a repeated one is certain to find its entry. A timeline whose index is out of range is appended exactly as before. I do not want two invalid entries folded into one, because that would hide a mistake in the data rather than handle it. The search itself is shared by bones and slots through a pointer to the `bone` or `slot` member, and both `KeyframeTrack` and the attachment vector have `empty()`, so one small helper can move either kind of keys.

The duration needs some care. The `Extend` calls stay ahead of the merge, so they still see every incoming key. If a rotate track ending at 2 seconds is replaced by one ending at 1 second, the duration remains 2, as it does today. Shrinking it would require knowing whether an event or an explicit minimum also asked for those 2 seconds, and `mDuration` does not record where its value came from. I state this in the comment so that nobody takes it for an oversight.

For slots the visible effect is smaller. `AnimationState` calls `AttachmentAt` on a timeline and compares the result with the slot's current attachment name. With two entries for one slot, it probably switches to the first name and then to the second on every update. With one entry there is a single answer per slot. Anything that counts the entries of `boneTimelines()` or `slotTimelines()` now gets one per valid bone or slot. I still have to check whether the data reader can deliver a bone twice or rejects that earlier.

A test should add a rotate timeline and a translate timeline for one bone, expect rotation 45 and x 14 from the example, and expect one entry in `boneTimelines()`. A second case should key rotation twice and check that the later value is used while the duration keeps the longer time. For slots, adding attachment keys and then colour keys should leave one timeline that contains both.

@@ -1,13 +1,32 @@
 /*
  * Stores a clip's timelines and events and samples them at a given time. The Add methods lengthen
- * the duration as they go and mark the keyed bones and slots. ApplyBones and AttachmentAt then
- * only read, so sampling keeps no state between calls.
+ * the duration as they go, mark the keyed bones and slots, and gather the tracks of one bone or
+ * slot in one timeline. ApplyBones and AttachmentAt then only read, so sampling keeps no state
+ * between calls.
  */
 #include "platform/anim/skeleton/SkeletonClip.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The timeline whose `target` member (its bone or slot) is `index`. There must be one: callers ask
+// KeysBone or KeysSlot first.
+template <typename Timeline>
+Timeline& KeyedTimeline(std::vector<Timeline>& timelines, int Timeline::*target, int index) {
+    return *std::find_if(timelines.begin(), timelines.end(), [&](const Timeline& t) { return t.*target == index; });
+}
+
+// Replaces the keys in `to` with those in `from`, unless `from` has none. Fits a KeyframeTrack and
+// a list of attachment keys alike.
+template <typename Keys>
+void TakeKeys(Keys& to, Keys from) {
+    if (!from.empty()) to = std::move(from);
+}
+
+}  // namespace
 
 SkeletonClip::SkeletonClip(std::string name, size_t boneCount, size_t slotCount)
     : mName(std::move(name)), mKeyedBones(boneCount, false), mKeyedSlots(slotCount, false) {}
@@ -35,6 +54,8 @@
             p.scaleX = s.scaleX * v[0];
             p.scaleY = s.scaleY * v[1];
         }
+        // `p` began as the setup pose, so a second timeline for this bone would undo the tracks of
+        // this one. AddBoneTimeline keeps a single timeline per bone for that reason.
         out[b] = p;
     }
 }
@@ -50,18 +71,36 @@
 
 void SkeletonClip::Extend(float time) { mDuration = std::max(mDuration, time); }
 
+// A bone's tracks may come in several calls. A later call replaces the tracks it has keys for and
+// keeps the others: rotate keys first and translate keys after give a bone that does both. The
+// duration never shrinks, so the keys of a replaced track still count towards it.
 void SkeletonClip::AddBoneTimeline(BoneTimeline timeline) {
     Extend(timeline.rotate.lastTime());
     Extend(timeline.translate.lastTime());
     Extend(timeline.scale.lastTime());
+    if (KeysBone(timeline.bone)) {
+        BoneTimeline& known = KeyedTimeline(mBones, &BoneTimeline::bone, timeline.bone);
+        TakeKeys(known.rotate, std::move(timeline.rotate));
+        TakeKeys(known.translate, std::move(timeline.translate));
+        TakeKeys(known.scale, std::move(timeline.scale));
+        return;
+    }
     if (timeline.bone >= 0 && static_cast<size_t>(timeline.bone) < mKeyedBones.size())
         mKeyedBones[static_cast<size_t>(timeline.bone)] = true;
     mBones.push_back(std::move(timeline));
 }
 
+// Gathers a slot's keys over several calls as AddBoneTimeline does for a bone. Attachment keys are
+// replaced as a whole list, not interleaved with the earlier ones.
 void SkeletonClip::AddSlotTimeline(SlotTimeline timeline) {
     if (!timeline.attachment.empty()) Extend(timeline.attachment.back().time);
     Extend(timeline.color.lastTime());
+    if (KeysSlot(timeline.slot)) {
+        SlotTimeline& known = KeyedTimeline(mSlots, &SlotTimeline::slot, timeline.slot);
+        TakeKeys(known.attachment, std::move(timeline.attachment));
+        TakeKeys(known.color, std::move(timeline.color));
+        return;
+    }
     if (timeline.slot >= 0 && static_cast<size_t>(timeline.slot) < mKeyedSlots.size())
         mKeyedSlots[static_cast<size_t>(timeline.slot)] = true;
     mSlots.push_back(std::move(timeline));
